The gesture cases for the result cells take their cell from their position in the table, so some do not test what their names say. "slid onto the next cell" runs on the last cell of a row, where no next cell exists, and its release lands outside the grid. One failing gesture also hides all later ones. Each gesture should name its cell, really start and end where it claims, and pass or fail separately. Slides to and from neighbouring cells should be covered, and every accepted click checked for cell, player and visible strike bar.

The gesture test walks the Gestures table and uses the loop counter as the cell number, so gesture 0 happens on cell 0, gesture 1 on cell 1, and so on. The comment on the loop says why: each gesture gets a cell of its own, so that no cell is struck twice. The price is that the meaning of a gesture depends on its position in the table, and nothing in the table says so.

For two entries that dependence already breaks the name. "slid onto the next cell" is the seventh entry, so it runs on cell 6. The grid has seven columns, which makes cell 6 the last one of the first row. A release at offset (58, 18) from its corner is meant to hit the neighbour 40 pixels to the right, but there is no neighbour there.

The expected rectangle in everyCellAtItsPlace lets me work out the pixels. Cell 6 starts at (1032, 256) and is 36 pixels wide, so it ends at x = 1067. The release lands at (1090, 274). The next cell by number, cell 7, starts at (792, 296) on the row below. The gesture therefore passes because the release hits no cell at all, which is the same reason the gap case passes.

The entry after it, "slid in from the gap", has a milder form of the same problem. It runs on cell 7, the first in its row, and presses at offset (-2, 18), which is (790, 314). That point lies to the left of the whole grid, not in the 4 pixel gap between two cells. It is still a useful case, but it is not the one the name promises.

Moving the two entries to other positions would repair them only until somebody inserts a row above them. I prefer to write the cell into each gesture, so that order carries no meaning. I also add two fields, PressedOn and ReleasedOn, which state the cell drawn under each end of the gesture, with -1 for none. The test compares them with the drawn rectangles before it touches the mouse, so a gesture that misses its target fails at once instead of passing for the wrong reason.

The existing twelve gestures keep their cells and offsets, so nothing checked today is lost. The two misnamed ones are renamed after what they really do: sliding off the right edge of the grid, and sliding in from left of the grid. The real versions go on cell 17, which sits in the third row and fourth column and has a neighbour on every side. There the release of "slid onto the next cell" lands at (970, 354), inside cell 18, whose rectangle starts at (952, 336).

With a cell that has four neighbours, the other directions cost one line each. I add slides onto cells 16, 10 and 24, a slide in from cell 18, and a slide in from a true gap. All of them must leave the turn unanswered. That follows from the documented reaction of a clickable scene item, which needs a left press and a left release both inside it, so I expect nothing new from the program.

The second weakness is how failures appear. The loop uses QVERIFY2, which returns from the test function on the first failure, so one broken gesture hides all the entries after it. Qt Test has data rows for this purpose. The column holds only the index into Gestures, which avoids passing Qt::MouseButton through the meta-type system and leaves the table as a plain array of structs.

Rows change the starting conditions, because init opens a window for every row. The mark count before each gesture is then always 0, which makes the expected values simple. But the loop also proves something that fresh windows would lose: after a gesture that does nothing, the same window still takes the next one, and later strikes are credited to whoever has the turn by then. I do not want to give that up.

So each row ends with a plain left click on the cell after the gesture's own. The test calls AwaitAnswer again first, which returns at once if the turn is still open and otherwise starts and rolls a new one. Then it reads the mark count and the current player afresh and expects one more strike. The following cell is always a different one from the gesture's cell, so it cannot already be struck in that window.

A strike is now checked in several places, and today the places differ in strictness. The gesture loop checks the cell, the player and the visible bar. everyCellAtItsPlace checks only the count and the cell, and the test with other buttons during a click checks only the count. I put the full set into one helper, CheckOneStrike, and use it in all three, so the weaker ones gain the missing checks.

One detail needs care with such a helper: a failing QCOMPARE returns from the helper, not from the test that called it. In everyCellAtItsPlace that would let the loop go on and report a string of follow-on failures. After the helper I therefore stop when QTest::currentTestFailed() is true, which keeps the present behaviour of ending at the first bad cell. In a gesture row at most the one following click runs on, which I accept.

The test with other buttons slides from the middle of the first cell by (40, 0) before releasing. That does reach a neighbour, but only the arithmetic says so. I pin it with the same lookup, expecting cell 1 under the release. The lookup itself, CellAt, goes through the drawn rectangles rather than asking the scene which item reacts at a point. This keeps it independent of the mouse handling under test.

I leave the swatch and push button tests alone, since their cases do not depend on a table position for where they land. The comment at the top of the test should mention the rows, because a reader otherwise expects one window for the whole gesture table. What the rows must pin down is clear: the ends of a gesture lie where it says, the strike count matches, and a plain click afterwards is still accepted.

@@ -1,7 +1,8 @@
 // The mouse as a child uses it: a result cell answers only to a left press
 // and release both inside it, a swatch to a press of any button, the push
 // buttons only to a left click that ends on them. Clicks land at the drawn
-// places at whatever scale the window is drawn at.
+// places at whatever scale the window is drawn at. Each gesture on a cell is a
+// test row under its own name, with a fresh window.
 #include "widgets/colorbox.h"
 #include "windowfixture.h"
 
@@ -9,28 +10,38 @@
 
 namespace {
 
-// A press and a release on the scene, each from the top left corner of a cell.
+// A press and a release on the scene, each from the top left corner of Cell.
+// Cell 17 has a neighbour on every side: 16 and 18, 10 above and 24 below.
 struct TGesture {
   const char* Name;
+  int Cell;
   Qt::MouseButton Button;
   QPoint Press;
   QPoint Release;
+  int PressedOn;  // the cell drawn under the press; -1: none
+  int ReleasedOn; // the same for the release
   bool Answers;
 };
 
 const TGesture Gestures[] = {
-    {"left click in the middle", Qt::LeftButton, QPoint(18, 18), QPoint(18, 18), true},
-    {"left click on the top left pixel", Qt::LeftButton, QPoint(0, 0), QPoint(0, 0), true},
-    {"left click on the bottom right pixel", Qt::LeftButton, QPoint(35, 35), QPoint(35, 35), true},
-    {"pressed inside, released elsewhere inside", Qt::LeftButton, QPoint(2, 30), QPoint(33, 3), true},
-    {"slid off to the gap", Qt::LeftButton, QPoint(18, 18), QPoint(38, 18), false},
-    {"slid off past the bottom edge", Qt::LeftButton, QPoint(18, 18), QPoint(18, 36), false},
-    {"slid onto the next cell", Qt::LeftButton, QPoint(18, 18), QPoint(58, 18), false},
-    {"slid in from the gap", Qt::LeftButton, QPoint(-2, 18), QPoint(18, 18), false},
-    {"right click", Qt::RightButton, QPoint(18, 18), QPoint(18, 18), false},
-    {"middle click", Qt::MiddleButton, QPoint(18, 18), QPoint(18, 18), false},
-    {"left click just left of the cell", Qt::LeftButton, QPoint(-1, 18), QPoint(-1, 18), false},
-    {"left click just above the cell", Qt::LeftButton, QPoint(18, -1), QPoint(18, -1), false},
+    {"left click in the middle", 0, Qt::LeftButton, QPoint(18, 18), QPoint(18, 18), 0, 0, true},
+    {"left click on the top left pixel", 1, Qt::LeftButton, QPoint(0, 0), QPoint(0, 0), 1, 1, true},
+    {"left click on the bottom right pixel", 2, Qt::LeftButton, QPoint(35, 35), QPoint(35, 35), 2, 2, true},
+    {"pressed inside, released elsewhere inside", 3, Qt::LeftButton, QPoint(2, 30), QPoint(33, 3), 3, 3, true},
+    {"slid off to the gap", 4, Qt::LeftButton, QPoint(18, 18), QPoint(38, 18), 4, -1, false},
+    {"slid off past the bottom edge", 5, Qt::LeftButton, QPoint(18, 18), QPoint(18, 36), 5, -1, false},
+    {"slid off the right edge of the grid", 6, Qt::LeftButton, QPoint(18, 18), QPoint(58, 18), 6, -1, false},
+    {"slid in from left of the grid", 7, Qt::LeftButton, QPoint(-2, 18), QPoint(18, 18), -1, 7, false},
+    {"slid onto the next cell", 17, Qt::LeftButton, QPoint(18, 18), QPoint(58, 18), 17, 18, false},
+    {"slid onto the cell before", 17, Qt::LeftButton, QPoint(18, 18), QPoint(-22, 18), 17, 16, false},
+    {"slid onto the cell above", 17, Qt::LeftButton, QPoint(18, 18), QPoint(18, -22), 17, 10, false},
+    {"slid onto the cell below", 17, Qt::LeftButton, QPoint(18, 18), QPoint(18, 58), 17, 24, false},
+    {"slid in from the next cell", 17, Qt::LeftButton, QPoint(58, 18), QPoint(18, 18), 18, 17, false},
+    {"slid in from the gap", 17, Qt::LeftButton, QPoint(-2, 18), QPoint(18, 18), -1, 17, false},
+    {"right click", 8, Qt::RightButton, QPoint(18, 18), QPoint(18, 18), 8, 8, false},
+    {"middle click", 9, Qt::MiddleButton, QPoint(18, 18), QPoint(18, 18), 9, 9, false},
+    {"left click just left of the cell", 10, Qt::LeftButton, QPoint(-1, 18), QPoint(-1, 18), -1, -1, false},
+    {"left click just above the cell", 11, Qt::LeftButton, QPoint(18, -1), QPoint(18, -1), -1, -1, false},
 };
 
 } // namespace
@@ -41,6 +52,22 @@
   TScene* Scene() { return SceneOf(*Window); }
   QComboBox* Picker() { return Find<QComboBox>(*Window, QStringLiteral("cobColors")); }
   bool PickerShown() { return Picker() && Picker()->isVisible(); }
+  QRect CellRect(int cell) { return Drawn(*Window, QStringLiteral("stSum%1").arg(cell + 1)).Rect; }
+  // The cell drawn under a point of the scene, or -1.
+  int CellAt(const QPoint& point) {
+    for (int c = 0; c < SumCellCount; ++c)
+      if (CellRect(c).contains(point))
+        return c;
+    return -1;
+  }
+  // After `marks` earlier marks there is one more: the player's, on the cell, its bar showing.
+  void CheckOneStrike(int marks, int cell, int player) {
+    QCOMPARE(Window->Game().MarkCount(), marks + 1);
+    const TStrikeMark mark = Window->Game().Marks()[marks];
+    QCOMPARE(mark.Cell, cell);
+    QCOMPARE(mark.Player, player);
+    QVERIFY(Showing(*Window, QStringLiteral("MarkShape%1").arg(marks + 1)));
+  }
   // A turn of the current player waiting for an answer; the pawn on field 1 or further.
   void AwaitAnswer() {
     if (Window->Game().Phase() == tpAwaitAnswer)
@@ -55,22 +82,32 @@
   void init() { QVERIFY(Open()); }
   void cleanup() { Close(); }
 
+  void cellsAnswerALeftClickInside_data() {
+    QTest::addColumn<int>("gesture");
+    for (int i = 0; i < int(std::size(Gestures)); ++i)
+      QTest::newRow(Gestures[i].Name) << i;
+  }
   void cellsAnswerALeftClickInside() {
-    for (int cell = 0; cell < int(std::size(Gestures)); ++cell) { // each on a cell of its own
-      const TGesture& g = Gestures[cell];
-      const QPoint origin = Drawn(*Window, QStringLiteral("stSum%1").arg(cell + 1)).Rect.topLeft();
-      AwaitAnswer();
-      const int marks = Window->Game().MarkCount();
-      const int player = Window->Game().CurrentPlayer();
-      QTest::mousePress(Scene(), g.Button, Qt::NoModifier, origin + g.Press);
-      QTest::mouseRelease(Scene(), g.Button, Qt::NoModifier, origin + g.Release);
-      QVERIFY2(Window->Game().MarkCount() == marks + (g.Answers ? 1 : 0), g.Name);
-      if (!g.Answers)
-        continue;
-      const TStrikeMark mark = Window->Game().Marks()[marks];
-      QVERIFY2(mark.Cell == cell && mark.Player == player, g.Name);
-      QVERIFY2(Showing(*Window, QStringLiteral("MarkShape%1").arg(marks + 1)), g.Name);
-    }
+    QFETCH(int, gesture);
+    const TGesture& g = Gestures[gesture];
+    const QPoint press = CellRect(g.Cell).topLeft() + g.Press;
+    const QPoint release = CellRect(g.Cell).topLeft() + g.Release;
+    QCOMPARE(CellAt(press), g.PressedOn);
+    QCOMPARE(CellAt(release), g.ReleasedOn);
+    AwaitAnswer();
+    const int player = Window->Game().CurrentPlayer();
+    QTest::mousePress(Scene(), g.Button, Qt::NoModifier, press);
+    QTest::mouseRelease(Scene(), g.Button, Qt::NoModifier, release);
+    if (g.Answers)
+      CheckOneStrike(0, g.Cell, player);
+    else
+      QCOMPARE(Window->Game().MarkCount(), 0);
+    // Whatever the gesture did, a plain click on the following cell answers as usual.
+    AwaitAnswer();
+    const int marks = Window->Game().MarkCount();
+    const int nextPlayer = Window->Game().CurrentPlayer();
+    QTest::mouseClick(Scene(), Qt::LeftButton, Qt::NoModifier, CellRect(g.Cell + 1).center());
+    CheckOneStrike(marks, g.Cell + 1, nextPlayer);
   }
 
   // A right press in between does not lose the left click; a right release
@@ -81,25 +118,31 @@
     QTest::mousePress(Scene(), Qt::LeftButton, Qt::NoModifier, middle);
     QTest::mouseRelease(Scene(), Qt::RightButton, Qt::NoModifier, middle);
     QCOMPARE(Window->Game().MarkCount(), 0);
-    QTest::mouseRelease(Scene(), Qt::LeftButton, Qt::NoModifier, middle + QPoint(40, 0));
+    const QPoint next = middle + QPoint(40, 0);
+    QCOMPARE(CellAt(next), 1);
+    QTest::mouseRelease(Scene(), Qt::LeftButton, Qt::NoModifier, next);
     QCOMPARE(Window->Game().MarkCount(), 0);
     QTest::mouseRelease(Scene(), Qt::RightButton, Qt::NoModifier, middle);
     QCOMPARE(Window->Game().MarkCount(), 0);
+    const int player = Window->Game().CurrentPlayer();
     QTest::mouseClick(Scene(), Qt::LeftButton, Qt::NoModifier, middle);
-    QCOMPARE(Window->Game().MarkCount(), 1);
-  }
-
-  // Every cell answers at its drawn place, also in its corners.
+    CheckOneStrike(0, 0, player);
+  }
+
+  // Every cell answers at its drawn place, also in its corners, and shows the
+  // strike of the player whose turn it is.
   void everyCellAtItsPlace() {
     for (int c = 0; c < SumCellCount; ++c) {
       AwaitAnswer();
       const int marks = Window->Game().MarkCount();
-      const QRect r = Drawn(*Window, QStringLiteral("stSum%1").arg(c + 1)).Rect;
+      const int player = Window->Game().CurrentPlayer();
+      const QRect r = CellRect(c);
       QCOMPARE(r, QRect(792 + 40 * (c % 7), 256 + 40 * (c / 7), 36, 36));
       const QPoint corner = c % 2 ? r.topLeft() : r.bottomRight();
       QTest::mouseClick(Scene(), Qt::LeftButton, Qt::NoModifier, corner);
-      QCOMPARE(Window->Game().MarkCount(), marks + 1);
-      QCOMPARE(Window->Game().Marks()[marks].Cell, c);
+      CheckOneStrike(marks, c, player);
+      if (QTest::currentTestFailed())
+        return;
     }
   }
 
